In a view much wider or taller than the page shape it is given, zooming in and then panning can push the page partly out of the widget. An empty margin then opens on one side while page content is cut off on the other. Panning should stop once the page's edge reaches the view's edge, and a page smaller than the view in one direction should stay centred there. This should also hold after a resize that keeps the page's width.

KeepPageInView is meant to keep the view filled, but it computes its bounds from the page and the zoom alone: halfW is the page width over 2 * zoom_, and halfH is the same for the height. This assumes that the view spans exactly 1/zoom_ of the page in both directions. The assumption holds only where the page at zoom 1 touches both pairs of widget edges. FitScale probably takes the smaller of the two size ratios so that the whole page fits, so a widget with a more extreme shape than the page has margins at zoom 1. In that direction the view spans more page units than the formula says.

Take a page of 1920 by 800 in a widget of 1000 by 200. The fit scale is 0.25, so at zoom 2 the total scale is 0.5 and the view spans 2000 by 400 page units. Today halfW is 480, so the centre's x may lie anywhere from 480 to 1440. At 1440 the page's right edge lands at widget x 740, which leaves 260 empty pixels on the right while 220 pixels of page are cut off on the left. With the real span, the page is narrower than the view, so x is held at 960 and each side has a margin of 20 pixels. At zoom 4 the view spans 1000 units, and the x range becomes 500 to 1420 instead of 240 to 1680. The vertical bound at zoom 2 is 200 under both computations.

I therefore derive the visible span from width() and height() divided by FitScale() * zoom_, and limit it to the page size before halving it. The limit matters because std::clamp requires its lower bound not to exceed its upper one, and a span larger than the page would reverse them. With the limit, both bounds meet at the page's centre, which is also where I want a page that does not fill the view. Letting the page shape follow the widget without any limit would also avoid the margins, but it would distort the plot's proportions in extreme windows, so I leave the page shape alone.

The bounds now depend on the widget's shape, so resizeEvent has to respect them too. It returns early when the page width comes out unchanged, which keeps the zoom and the centre. Suppose the 1000 by 200 widget at zoom 4 has its centre at 1420 and grows to 1600 by 200 with the same page. The view then spans 1600 units, and the centre may go no further than 1120. Calling KeepPageInView before that return corrects the centre and keeps the zoom. I add no update() there, because Qt repaints a resized widget by default.

A test should use a very wide view, zoom in, press an arrow key many times and check in a grabbed image that the margins stay equal while the page is narrower than the view, and that none opens once it is wider. The same check belongs after widening the view at a fixed page width, with Zoom() unchanged. A tall, narrow view covers the vertical direction, and a view with the page's own shape should keep the range it has now, apart from rounding.

@@ -83,7 +83,12 @@
     QWidget::resizeEvent(event);
     if (!picture_) return;
     const int width = PageWidthFor(size(), picture_->height);
-    if (width == picture_->width) return;
+    if (width == picture_->width) {
+        // A page of unchanged size keeps the zoom, but the view may now span more of the page than
+        // before, so the centre is brought back within its bounds.
+        KeepPageInView();
+        return;
+    }
     picture_->width = width;
     ResetView();
 }
@@ -135,12 +140,21 @@
     update();
 }
 
-// The centre never leaves the part of the page that keeps the view filled.
+// In a direction where the zoomed page covers the view, the centre never leaves the part of the
+// page that keeps the view filled. Where the page is smaller than the view, it stays in the
+// middle, with equal margins.
 void PictureView::KeepPageInView() {
     const QSizeF page = PageSize();
-    // At zoom z the view spans page width / z, so the centre must stay half of that from each
-    // edge. At zoom 1 both bounds meet at the page's centre.
-    const qreal halfW = page.width() / (2 * zoom_), halfH = page.height() / (2 * zoom_);
+    // The span of the view in page units comes from the widget's own size. A widget of a more
+    // extreme shape than the page has margins at zoom 1, so in that direction the view spans more
+    // than page size / zoom.
+    const qreal scale = FitScale() * zoom_;
+    const qreal viewW = width() / scale, viewH = height() / scale;
+    // The centre must stay half the span from each edge. A span larger than the page counts as the
+    // page's size, so that both bounds meet at the page's centre. For example, a 1920×800 page in
+    // a 1000×200 widget at zoom 2 is spanned by 2000×400 units, which holds x at 960.
+    const qreal halfW = std::min(page.width(), viewW) / 2;
+    const qreal halfH = std::min(page.height(), viewH) / 2;
     centre_.setX(std::clamp(centre_.x(), halfW, page.width() - halfW));
     centre_.setY(std::clamp(centre_.y(), halfH, page.height() - halfH));
 }
